A system message's buffer can hold several complete system-exclusive messages back to back, but playback sends the whole buffer as one event, although an event is meant to carry one message. Play each of them as its own event, in buffer order, at the owner's time and on its track.

When the short message has no data, playback passes the whole of m_sysEx to SetSysExEvent and pushes one event. Nothing looks inside the buffer. FCMidiSysEx is described as one message, but its SetSysExBuf takes arbitrary bytes and ConvertFromString accepts any bytes written as one or two hexadecimal digits and separated by blanks or commas, so a user can easily store a reset followed by a second message. A receiver or driver that expects one message per event may then ignore everything after the first 0xF7; how the media layer treats such a block still has to be checked.

I split at playback rather than when the data is set or loaded. The stored buffer then stays exactly as the user entered it, and the archive format is not involved. The boundary is a 0xF7 immediately followed by 0xF0. Data bytes inside a system-exclusive message are below 0x80, so this pair cannot occur within a well-formed one. I deliberately do not cut at a lone 0xF0 or 0xF7: bytes without framing, or with something between two messages, stay together as they do now.

Take the twelve bytes F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7. Today they give one event of twelve bytes. With the change, the loop finds the boundary at index 6 and gives two events of six bytes each, both with the same owner, track, time and voice/track word. The six bytes F0 7E 7F 09 01 F7 alone still give one event with the same bytes, and an empty buffer still gives one empty event, because the loop does not run and the remainder is the whole buffer.

Each further event needs its own allocation. If one fails, the events already pushed stay and the remaining messages are dropped, without throwing for the event itself. Since the events share a time stamp, their order depends on later sorting being stable, which is probably so but worth checking. A test should pin down the number of events, their bytes and their order for the two-message buffer, the single-message case, and that a short message with data still wins. The comment at the top of the file promises one event, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds a system message: a short MIDI message in the inherited MIDI data and a system-exclusive
- * buffer, and copies and archives both. Playing turns it into one event. The short message is used
- * when it has data; otherwise the system-exclusive bytes are sent. The event goes on the owner's
- * track, or on track 0 when the owner has no track.
+ * buffer, and copies and archives both. Playing turns the short message into one event when it has
+ * data; otherwise each message in the system-exclusive buffer becomes an event. Events go on the
+ * owner's track, or on track 0 when the owner has no track.
  */
 #include "sequencer/data/DCsqSysMsg.h"
 
@@ -91,7 +91,23 @@
     DCsqTrack* track = DCsqTrack::GetTrackData(owner, 0, sequence);
     if (GetMidiData().HasData())
         event->SetMidiEvent(GetMidiData(), owner, track, time, word);
-    else
-        event->SetSysExEvent(m_sysEx, owner, track, time, word);
+    else {
+        // A 0xF0 right after a 0xF7 starts another message, which gets an event of its own.
+        const unsigned char* bytes = m_sysEx.GetSysExBuf();
+        const unsigned int length = m_sysEx.GetSysExBufLength();
+        unsigned int start = 0;
+        for (unsigned int next = 1; next < length; ++next) {
+            if (bytes[next - 1] != 0xF7 || bytes[next] != 0xF0)
+                continue;
+            event->SetSysExEvent(FCMidiSysEx(bytes + start, next - start), owner, track, time, word);
+            list.push_back(std::move(event));
+            event.reset(new (std::nothrow) CSeqEvent);
+            // A failed allocation drops the remaining messages.
+            if (!event)
+                return;
+            start = next;
+        }
+        event->SetSysExEvent(FCMidiSysEx(bytes + start, length - start), owner, track, time, word);
+    }
     list.push_back(std::move(event));
 }
